The time parsing tests should cover the machine's local zone. Today the large table that asks for GMT by default runs in whatever zone the process happens to have. On a machine set to UTC it would pass even if the parser ignored that setting and used local time. We want that table checked in local zones west of, at and east of GMT, and a failure should say which zone was in force. Strings that name their own zone should be checked the same way when the default is local time. Please also cover a local zone with a half-hour offset.

The parser's contract in zt_time.h is that a string without a zone means GMT when default_to_gmt is set, and the platform's local time otherwise. The tests drive it through checkTable, which takes the cases, their count and defaultToGmt. The local zone is a third input to the result, but checkTable neither sets it nor mentions it. The local time test calls setZone itself before each table, while the call that passes ZT_TRUE has no setZone beside it and so inherits the zone of the environment.

That makes the ZT_TRUE table weaker than it looks. Suppose the parser ignored default_to_gmt and always used local time. With the process in UTC, "Aug 18 1998 14:05" would still come out as 14:05 GMT, so the expectation would hold and the fault would stay hidden. With TZ set to "IST-5:30" the same faulty parser would give 08:35 GMT and the check would fail. Build machines commonly run in UTC, so this is probably the usual situation and not a rare one.

I make the zone a parameter of checkTable and let it call setZone before the loop. A table then cannot be checked without stating its zone, and the separate setZone calls in the local time test become arguments. I could instead put one setZone call in front of the ZT_TRUE table, but that pins a single zone and leaves the next table open to the same omission. Since the same case now runs in several zones, the quoted text alone no longer identifies a failure, so a SCOPED_TRACE adds TZ and default_to_gmt to each failure message.

For results that must not depend on the zone, a second helper, checkTableInZones, repeats checkTable over kLocalZones. The list holds kFixedPacificRules, "UTC0" and "IST-5:30": one zone west of GMT with daylight saving, one at GMT, and one east of it with an offset that is not a whole number of hours. All three are rule strings, so none needs the zone database on the machine. In a POSIX rule string the sign counts westward, which is why a zone five and a half hours ahead of GMT is written with a minus.

The opposite direction matters as well. With ZT_FALSE, a zone in the string has to beat the local one, and the present local time test checks that with "GMT" and "+0100" in the Pacific zone. The new test ZoneInStringBeatsLocalZone takes zone words, numeric offsets and a string with both through all three zones. "Aug 18 1998 14:05 JST" must give 05:05 GMT in each of them, and "Aug 18 1998 14:05 -0700 PST" must give 21:05 GMT because the first zone counts. I keep to zones that are plainly recognised, because an unknown word would fall back to local time and its result would rightly vary.

The half-hour zone also deserves a table of its own for strings without a zone. In "IST-5:30", "Aug 18 1998 14:05" read as local time is 08:35 GMT, and "Jan 1 1970 5:30" is exactly 0. The first would expose an offset cut to whole hours, which would give 09:05. The second ties the epoch to a zone east of GMT, as "Dec 31 1969 19:00" already does for "EST5" in the west.

The expected values do not move when the zone changes. gmtTime goes through timegm, which reads its fields as GMT whatever TZ says, and the tables are built before checkTable selects a zone. setZone calls tzset, so the new value takes effect in the C library at once. The zone stays set after a table is done, which the local time test already does today when it finishes in "EST5".

No expectation is relaxed here. The Pacific and Eastern tables keep their cases and their zones, and the ZT_TRUE table runs three times instead of once. What the tests should pin down is that default_to_gmt shuts out the local zone, that an explicit zone does so too, and that local time honours an offset with minutes in it.

@@ -17,8 +17,15 @@
     ZTTime expected;  // kUnchanged: the parse fails
 };
 
-void checkTable(const ParseCase *cases, size_t count, ZTBool defaultToGmt)
+// Local zones west of, at and east of GMT, as rule strings every machine
+// knows.
+constexpr const char *kLocalZones[] = {kFixedPacificRules, "UTC0", "IST-5:30"};
+
+// Checks the cases with zone as the process's local zone.
+void checkTable(const ParseCase *cases, size_t count, ZTBool defaultToGmt, const char *zone)
 {
+    setZone(zone);
+    SCOPED_TRACE(testing::Message() << "TZ=" << zone << ", default_to_gmt=" << defaultToGmt);
     for (size_t i = 0; i < count; i++) {
         ZTTime t = kUnchanged;
         ZTStatus rv = ZT_ParseTimeString(cases[i].text, defaultToGmt, &t);
@@ -28,6 +35,13 @@
             EXPECT_EQ(rv, ZT_SUCCESS) << '"' << cases[i].text << '"';
         EXPECT_EQ(t, cases[i].expected) << '"' << cases[i].text << '"';
     }
+}
+
+// Checks cases whose results must not depend on the local zone.
+void checkTableInZones(const ParseCase *cases, size_t count, ZTBool defaultToGmt)
+{
+    for (const char *zone : kLocalZones)
+        checkTable(cases, count, defaultToGmt, zone);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
         {"", kUnchanged},
         {"-- ++ // ,,", kUnchanged},
     };
-    checkTable(cases, sizeof(cases) / sizeof(cases[0]), ZT_TRUE);
+    checkTableInZones(cases, sizeof(cases) / sizeof(cases[0]), ZT_TRUE);
 }
 
 TEST(ParseTime, NullArgumentsAndTokenLimit)
@@ -142,7 +156,6 @@
 // saving for the date, before 1970 too; a zone in the string still wins.
 TEST(ParseTime, LocalTimeWithoutZone)
 {
-    setZone(pacificZone());
     const ParseCase cases[] = {
         {"Aug 18 1998 14:05", gmtTime(1998, 8, 18, 21, 5)},
         {"Jan 18 1998 14:05", gmtTime(1998, 1, 18, 22, 5)},
@@ -151,10 +164,29 @@
         {"Aug 18 1998 14:05 GMT", gmtTime(1998, 8, 18, 14, 5)},
         {"Aug 18 1998 14:05 +0100", gmtTime(1998, 8, 18, 13, 5)},
     };
-    checkTable(cases, sizeof(cases) / sizeof(cases[0]), ZT_FALSE);
+    checkTable(cases, sizeof(cases) / sizeof(cases[0]), ZT_FALSE, pacificZone());
 
-    setZone("EST5");
     const ParseCase eastern[] = {{"Aug 18 1998 14:05", gmtTime(1998, 8, 18, 19, 5)},
                                  {"Dec 31 1969 19:00", 0}};
-    checkTable(eastern, sizeof(eastern) / sizeof(eastern[0]), ZT_FALSE);
+    checkTable(eastern, sizeof(eastern) / sizeof(eastern[0]), ZT_FALSE, "EST5");
+
+    // East of GMT, with minutes in the offset.
+    const ParseCase halfHour[] = {{"Aug 18 1998 14:05", gmtTime(1998, 8, 18, 8, 35)},
+                                  {"Jan 1 1970 5:30", 0}};
+    checkTable(halfHour, sizeof(halfHour) / sizeof(halfHour[0]), ZT_FALSE, "IST-5:30");
 }
+
+// A zone in the string settles the time, whatever the local zone is.
+TEST(ParseTime, ZoneInStringBeatsLocalZone)
+{
+    const ParseCase cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"18-Aug-98 2:05pm PST", gmtTime(1998, 8, 18, 22, 5)},
+        {"Aug 18 1998 14:05 nst", gmtTime(1998, 8, 18, 17, 35)},
+        {"Aug 18 1998 14:05 JST", gmtTime(1998, 8, 18, 5, 5)},
+        {"Aug 18 1998 14:05 +0530", gmtTime(1998, 8, 18, 8, 35)},
+        {"Tue, 18 Aug 1998 14:05 GMT+0100", gmtTime(1998, 8, 18, 13, 5)},
+        {"Aug 18 1998 14:05 -0700 PST", gmtTime(1998, 8, 18, 21, 5)},
+    };
+    checkTableInZones(cases, sizeof(cases) / sizeof(cases[0]), ZT_FALSE);
+}
